The chirp sweep benchmark builds its records once and keeps pointers to them for the rest of the program. The benchmarks of a binary share one set of data file trees, so another benchmark's set-up can empty the trees under those pointers, and ours makes trees without telling the others. Make the sweep valid at the start of each run, whatever ran before, and let other set-ups notice when we make trees. The reference transforms should leave the trees alone. A set-up step that fails should end the binary with a message. The measured signal must stay the same.

The set-up today is one function, Setup, that keeps a static Sweep and returns it at once when s.sweep is not null. The first call initialises the modules, makes the trees with CreateTrees_TreeTools(CurrTree_TreeTools) and fills them. Every later call trusts the pointers stored by that first call. Nothing in the function asks whether the trees behind s.sequence, s.series and s.sweep are still the same ones.

That trust is misplaced in this program. As bench/Records.h explains, there is only one set of data file trees at a time, their record heaps are buffers with fixed names, and making trees again empties those heaps. It also says that the rows of a binary run interleaved. So a different benchmark can make trees between two runs of the chirp row, and the next run then hands ComputeSweep_Chirp records that no longer exist.

The damage goes the other way too. The header keeps a count, TreesMade_Bench, which NewTrees_Bench raises whenever it makes trees, and other set-ups compare their saved count with it. Setup calls CreateTrees_TreeTools directly, so the count does not move. Another set-up could then only notice through the PulsedTree handle, and a tree made again under the same buffer name could plausibly get the same address.

A concrete sequence shows the difference. Suppose the chirp row runs first, then another benchmark calls NewTrees_Bench, then the chirp row runs again. Under the present lines the count is 0 after our set-up and 1 after the other one, and our second call sees a non-null s.sweep and returns the dead records. Under the new lines our first set-up raises the count to 1, the other raises it to 2, and our second call compares 1 with 2, makes trees again and saves 3. The other benchmark still holds 2, so it rebuilds in its turn.

The header already offers the pieces I need: TreesChanged_Bench answers whether a saved count and handle are still current, and OwnTrees_Bench makes new trees and updates both. I therefore keep a count and a handle in Sweep and let these two functions decide. I considered simply calling CreateTrees_TreeTools on every call of Setup, but that would still leave the count unchanged, and it would destroy valid records for no reason.

The starting value of the saved count needs care. If it were 0 with a null handle, the very first call could match a program that has made no trees yet, because the count starts at 0 and PulsedTree may still be null. TreesChanged_Bench would then answer false, and Setup would return a Sweep with null records. I start the count at -1, a value TreesMade_Bench does not take as it counts up from 0, so the first call always builds.

When a rebuild is due, I reset the whole Sweep before making the trees. This drops the stale record pointers and releases the old result storage, and it also puts the saved count back to -1, so OwnTrees_Bench is certain to make trees. The result vectors are allocated again before TraceData takes their addresses. All of this happens in Setup, which is not part of the measured loop as long as the benchmark calls it before that loop, as the present structure does.

The recorded samples are a different matter, because they do not live in a tree. They are plain floats computed from the index and are identical for every build. I move them out of Sweep into a function with a static vector that is filled once. The formula does not change: index 0 gives 0, and index 4097 still uses 1, which gives 1e-6 times the sine of 2π/4096, about 1.53e-9, both before and after. The vector is never resized after it is filled, so each new parent trace can point into the same memory.

Separating the samples also helps the reference benchmark. BM_ForwardOfReal_FFTLongReal calls Setup today, although it reads only the samples. With rebuilding in place, that call would make trees, and thereby force the other benchmarks to rebuild theirs, just to run a transform on an array. After the change it takes the samples directly and never touches the trees.

It does still need the modules. I do not see the transform module being initialised by name in the set-up, so it is probably initialised through InitModules_Chirp. When only the reference row is selected, nothing else would do that for it. I therefore put the module initialisation into its own function that runs once, and both benchmarks call it. The order of the calls stays as it is.

The two settings, SpectroscopyOn and SubtractZero, need similar thought. The chirp header says that everything is active only while SpectroscopyOn is set, and Settings_Setup is a single record that any set-up can reset to defaults. If I assigned them only when trees are rebuilt, a benchmark that resets settings without making trees could leave our row timing a function that does nothing. Setting both on every call of Setup costs two assignments and removes that dependence on order.

Building can now happen more than once in a program, so a failing step matters more. AddGroup_TreeTools and its relatives return a bool and leave the entry null on failure, and the present lines ignore that and write through s.sweep, parent and r. The stimulus records already go through Cleared, which ends the binary with a message and status 3 when there is no room. I give the Add calls and the making of the trees the same treatment through a small helper. Runs that work today are not affected by the Add checks, because a null entry would already crash on the next write.

I also split the filling of the trees into a part for the stimulus sequence and a part for the recorded and result traces. The field values themselves stay as they are. With the split, Setup reads as the decision it now is: modules, settings, a check whether the trees are still ours, and a rebuild when they are not.

A test should pin down the interleaving: run the chirp row, make trees with NewTrees_Bench, and run the chirp row again, ideally in a build with GALVORA_HEAP_GUARDED so that a use of released records stops at once. It should also check that TreesMade_Bench goes up when our set-up builds, that it does not go up on a second call with nothing in between, and that the reference row alone leaves it unchanged. The existing test that runs every benchmark covers the plain case.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,30 +35,57 @@
 constexpr int32_t kChirps = 64;
 constexpr int32_t kSamples = kPoints * kChirps;
 
-// The tree records of one prepared sweep plus the storage its traces point into; samples and
-// results must not be resized after Setup, since TraceData holds raw pointers into them.
+// The records of one prepared sweep, which lie in the trees that all benchmarks of the binary
+// share, plus the storage its result traces point into. The records are valid only while
+// TreesChanged_Bench(made, pulsed) is false; until then results must not be resized, since
+// TraceData holds raw pointers into it.
 struct Sweep {
+  // -1 is no count of TreesMade_Bench, so the first Setup always makes trees: 0 and a null handle
+  // would match a program that has made none yet.
+  int32_t made = -1;
+  TreeHandle pulsed = nullptr;
   Stimulation* sequence = nullptr;
   SeriesRecord* series = nullptr;
   SweepRecord* sweep = nullptr;
-  std::vector<float> samples;
   std::vector<std::vector<float>> results;
 };
 
-Sweep& Setup() {
-  // Static, so both benchmarks share one sweep that lives to the end of the program; a non-null
-  // sweep marks it as already built.
-  static Sweep s;
-  if (s.sweep) return s;
+// Ends the binary with a message when a step of the set-up failed, as Created does for a record
+// that finds no room.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "the chirp benchmark's set-up could not %s\n", what);
+  std::exit(3);
+}
+
+// The modules both benchmarks need, initialised by whichever of them runs first.
+void InitModulesOnce() {
+  static bool done = false;
+  if (done) return;
+  done = true;
   InitModule_Buffer();
   InitModule_TreeFiles();
   InitModule_SetupProcs();
   InitModule_TreeTools();
   InitModule_StimDecode();
   InitModules_Chirp();
-  Settings_Setup.SpectroscopyOn = true;
-  Settings_Setup.SubtractZero = false;
-  CreateTrees_TreeTools(CurrTree_TreeTools);
+}
+
+// The samples of the recorded trace. They lie outside the trees and are made once: every build of
+// the sweep points its recorded trace at them, and the reference reads them without any trees.
+std::vector<float>& Samples() {
+  static std::vector<float> samples;
+  if (!samples.empty()) return samples;
+  samples.resize(kSamples);
+  // The index restarts with each chirp, so every block of kPoints holds the same quadratic-phase
+  // sine of amplitude 1e-6: i = 4097 uses 1.
+  for (int32_t i = 0; i < kSamples; ++i)
+    samples[i] = static_cast<float>(1e-6 * std::sin(2.0 * M_PI * double(i % kPoints) * (i % kPoints) / kPoints));
+  return samples;
+}
+
+// The stimulus sequence: one spectroscopy channel with a segment for each chirp.
+void BuildSequence(Sweep& s) {
   FileTrees& t = CurrTree_TreeTools;
   s.sequence = Cleared<Stimulation>(t.StimTree, t.StimRoot);
   s.sequence->NumberSweeps = 1;
@@ -82,20 +111,19 @@
     segment->Duration = kPoints * 1e-5;
     segment->DeltaVFactor = segment->DeltaTFactor = 1.0;
   }
+}
+
+// The data tree's side: group, series and sweep with the recorded trace and its result traces.
+void BuildTraces(Sweep& s) {
+  FileTrees& t = CurrTree_TreeTools;
   GroupRecord* group = nullptr;
-  AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, group, 0, 0);
-  AddSeries_TreeTools(t.PulsedTree, group, s.series, 0);
-  AddSweep_TreeTools(t.PulsedTree, s.series, s.sweep, 0);
+  Require(AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, group, 0, 0), "add its group");
+  Require(AddSeries_TreeTools(t.PulsedTree, group, s.series, 0), "add its series");
+  Require(AddSweep_TreeTools(t.PulsedTree, s.series, s.sweep, 0), "add its sweep");
   s.sweep->SweepCount = 1;
   TraceRecord* parent = nullptr;
-  AddTrace_TreeTools(t.PulsedTree, s.sweep, parent, 1);
-  // Sized before TraceData takes its address, so the pointer stays valid.
-  s.samples.resize(kSamples);
-  // The index restarts with each chirp, so every block of kPoints holds the same quadratic-phase
-  // sine of amplitude 1e-6: i = 4097 uses 1.
-  for (int32_t i = 0; i < kSamples; ++i)
-    s.samples[i] = static_cast<float>(1e-6 * std::sin(2.0 * M_PI * double(i % kPoints) * (i % kPoints) / kPoints));
-  parent->TraceData = s.samples.data();
+  Require(AddTrace_TreeTools(t.PulsedTree, s.sweep, parent, 1), "add the recorded trace");
+  parent->TraceData = Samples().data();
   parent->LoadedPoints = parent->DataPoints = kSamples;
   parent->XInterval = 1e-5;
   parent->SourceChannel = 1;
@@ -108,7 +136,7 @@
   // trace sits at position 1 and the results take positions 2 to 9.
   for (int32_t kind = Avg_Chirp; kind <= ImpZ_Chirp; ++kind) {
     TraceRecord* r = nullptr;
-    AddTrace_TreeTools(t.PulsedTree, s.sweep, r, kind - Avg_Chirp + 2);
+    Require(AddTrace_TreeTools(t.PulsedTree, s.sweep, r, kind - Avg_Chirp + 2), "add a result trace");
     r->DataKind = VirtualBit_Pulsed;
     r->SourceKind = 4;
     // The result kind is carried in SourceChannel.
@@ -118,6 +146,24 @@
     r->TraceData = s.results[kind - Avg_Chirp].data();
     r->LoadedPoints = r->DataPoints = kSamples;
   }
+}
+
+// The prepared sweep, built at the first call and again whenever another benchmark has made or
+// opened trees since: the rows of a binary run interleaved, and trees made again empty the heaps
+// that held these records.
+Sweep& Setup() {
+  static Sweep s;
+  InitModulesOnce();
+  // On every call: another set-up may have changed the settings without touching the trees.
+  Settings_Setup.SpectroscopyOn = true;
+  Settings_Setup.SubtractZero = false;
+  if (!TreesChanged_Bench(s.made, s.pulsed)) return s;
+  // The old records went with their trees; no pointer to them is kept.
+  s = Sweep{};
+  // Counts the new trees in TreesMade_Bench, so that other set-ups see that theirs are gone.
+  Require(OwnTrees_Bench(s.made, s.pulsed), "make the data file trees");
+  BuildSequence(s);
+  BuildTraces(s);
   return s;
 }
 
@@ -139,14 +185,16 @@
 
 // Reference: the transform of each chirp of the sweep alone.
 void BM_ForwardOfReal_FFTLongReal(benchmark::State& state) {
-  Sweep& s = Setup();
+  // The modules but no trees, so that this row never makes another benchmark build again.
+  InitModulesOnce();
+  const std::vector<float>& samples = Samples();
   // Doubles, as ForwardOfReal_FFTLongReal takes them; each chirp's floats are widened into re
   // before its call.
   std::vector<double> re(kPoints), im(kPoints);
   for (auto _ : state) {
     for (int32_t c = 0; c < kChirps; ++c) {
       // Chirp c starts c · 4096 samples in: c = 63 starts at 258048.
-      const float* chirp = s.samples.data() + static_cast<size_t>(c) * kPoints;
+      const float* chirp = samples.data() + static_cast<size_t>(c) * kPoints;
       // re is refilled before every call, so each transform starts from its chirp's samples.
       for (int32_t i = 0; i < kPoints; ++i) re[i] = chirp[i];
       const bool ok = ForwardOfReal_FFTLongReal(kPoints, re.data(), im.data());
